Looking up a parameter by its numbered key is only quick when the child sits at its parameter's own position in the category. A preset file that lists "para1" to "para67" in another order, for example sorted as text, falls back to the general key search for almost every child. Make the lookup of valid numbered keys cheap in any order, with identical results, so large preset files load faster.

indexOf has one shortcut. It compares the key with the table entry at seenChildren - 1 and returns that position on a match. Everything else goes to EffectParameters::indexOf. That is ideal for a file written in table order, but a category in another order misses the shortcut repeatedly, and the miss is paid once per child. EffectParameters::indexOf probably compares the key with one table entry after another; I should check that, because the gain depends on it. A file can hold thousands of presets with 67 children each, so this path is worth shortening.

In the numbered form the key already says where its parameter lies. The table is in parameter order and its numbers run from 1 to 67, so the entry for "para12" should be at index 11. I can therefore read the number from the key, go straight to that entry and compare its numberedKey with the whole key. The comparison decides, and the number is only a hint, so the result does not rest on my assumption about the table layout. If the hint is wrong, the existing search still runs and gives its usual answer.

Take a file sorted as text, where the second child is "para10". Today the shortcut compares it with entry 1, whose key is "para2", fails, and the general search has to find index 9. With the hint, the number 10 leads to entry 9, the keys are equal, and 9 is returned without that search. For "para07" the hint leads to entry 6, but "para7" is not equal to "para07", so the key still reaches EffectParameters::indexOf, which looks for an exact match and returns -1 as it does now. Keys such as "para0", "para68", "para" or "para1x" yield no usable position and take the same fallback.

I considered a sorted index over the table, which would serve the named form too. It would need a second table built at run time and kept in step with the first, and it would largely duplicate the job of EffectParameters::indexOf. Remembering the last matched position would need a new member in the class, and it would not help with an arbitrary order. Named keys such as "mic:fxVol" carry no position, so they keep the present route. The positional comparison stays first, because it is the cheapest test for a file in table order and such a file then never parses the number.

The helper must stay within bounds for any text from a file. It accepts only one or two characters after the prefix, so the number cannot exceed 99, and it returns EffectParameters::count when there is no valid position, which the caller checks before indexing. A test should read a numbered category with its children reversed or sorted as text and expect the same record as from table order. It should also confirm that a category in which "para07" replaces "para7" is still refused with parameter index 6 missing.

@@ -11,6 +11,25 @@
 // out. The stopped flag carries a refusal on to finish, which then keeps the problem already
 // noted. read runs all the steps over a parsed element.
 constexpr long long saturation = 1ll << 40;
+
+constexpr std::string_view numberedPrefix = "para";
+
+// The table position that a numbered key points to, 11 for "para12", or EffectParameters::count
+// for none. It is only a hint: "para07" gives 6 as well, so the caller has to compare the keys.
+std::size_t positionHint (std::string_view key)
+{
+    const std::size_t prefixSize = numberedPrefix.size();
+    if (key.size() <= prefixSize || key.size() > prefixSize + 2 || key.substr (0, prefixSize) != numberedPrefix)
+        return EffectParameters::count;
+    std::size_t number = 0;
+    for (const char c : key.substr (prefixSize))
+    {
+        if (c < '0' || c > '9')
+            return EffectParameters::count;
+        number = number * 10 + static_cast<std::size_t> (c - '0');
+    }
+    return number >= 1 && number <= EffectParameters::count ? number - 1 : EffectParameters::count;
+}
 } // namespace
 
 bool CategoryReader::begin (std::string_view tag, std::size_t childCount)
@@ -79,6 +98,14 @@
     // reading past the table.
     if (seenChildren <= all.size() && all[seenChildren - 1].key (form) == key)
         return static_cast<int> (seenChildren - 1);
+    // In a file with another order a numbered key still tells its own place in the table, which
+    // saves the search. Whatever does not match there exactly is left to the search.
+    if (form == PresetForm::numbered)
+    {
+        const std::size_t position = positionHint (key);
+        if (position < all.size() && all[position].numberedKey == key)
+            return static_cast<int> (position);
+    }
     return EffectParameters::indexOf (key, form);
 }
 
